The CSV tests compare written bytes but never read the result as a spreadsheet would. The table test counts CR LF pairs to find its rows, and checks the Korean table only by its first two headings. A cell that splits in two, or a value under the wrong heading, could slip past those checks.

Please have the CSV tests read the output back under strict RFC 4180 rules and check cells under their headings, in English and Korean. Also cover names with commas, quotes or formula signs, folders with commas, and an empty list. Existing checks must stay.

The CSV export exists to be opened by a spreadsheet, so what matters is which cell each value ends up in. The table test finds its rows by searching for "\r\n" and counting the hits, then expects 3. That count says how often the byte pair occurs. It says nothing about how many cells a row has, or which heading a value belongs to.

Suppose a holder called a,b were written without quotes. Every later value in that row would move one column to the right, yet the count would still be 3, because no CR LF is gained or lost. An unquoted line feed between two places of a certificate would also leave the count at 3, since a lone "\n" is not the pair being counted. In both cases a spreadsheet shows a broken table.

The Korean table gets even less attention. Its only check is that the text after the byte-order mark starts with two headings and their commas. Nothing in that check looks at a data row, so an untranslated purpose under a translated heading would pass.

The remedy is a small reader in the test file, read_csv, which turns the bytes into rows of cells with the quoting undone. I want it written independently of the program's writer. If the expected text came from csv_cell or csv_row, a mistake in the quoting rule would appear on both sides of the comparison and cancel out.

The reader has to be strict to be useful. A lenient one that accepts a bare quote, or a lone line feed as a row end, would hide exactly the faults I am after. It therefore returns std::nullopt for a quote inside an unquoted cell, for text after a closing quote, for a lone CR or LF outside quotes, for a quote that is never closed, and for a last row without its CR LF. Inside quotes it accepts commas and line breaks, and it turns a doubled quote into one.

A helper with that much logic deserves its own test, otherwise a reader that accepts anything would make the other tests meaningless. I give it one well-formed text holding a doubled quote, a CR LF inside quotes and an empty last cell, plus a list of broken texts that it must refuse. Empty input gives an empty table, and a line with nothing but CR LF gives one row with one empty cell. That last behaviour matters because an empty csv_cell result is read back in exactly that form.

For looking at values I prefer searching by heading over fixed column numbers. cell_under finds the heading in the first row and returns the cell at the same index in the requested row. The assertion then reads as the property it pins, that Purpose holds All-purpose, and it needs no list of positions kept in step with the header. If the heading is missing, the helper returns a text saying so, which fails the comparison with a clear message. A row that is too short throws from at, and the test framework reports that as a failure.

In the cell test the literal comparisons stay, because they pin the exact bytes. After each one I read the cell back as a one-cell row and require it to be either the original text or that text behind a single apostrophe. Take =1,2: csv_cell should give "'=1,2" with its surrounding quotes, and reading it back gives '=1,2, so guarding and quoting both apply and neither spoils the other. A lone quote becomes four quote characters and reads back as one.

A few new inputs sit where the two rules meet. A text that starts with CR LF needs the guard and the quotes. A text starting with a quote before an equals sign needs only the quotes, because its first character is not a formula sign. -5,6 is guarded because it is not a plain integer, and quoted because of its comma. A text that already begins with an apostrophe is left alone. These expectations follow from the documented contract of csv_cell, which guards by the first characters and then quotes when a comma, a quote or a line break is present.

The present csv_row check uses a, b,c and an empty cell, none of which needs the guard. I add a row of five cells: =1, an empty one, a lone quote, c and d on two lines, and e,f. It should be written as '=1,,"""","c, a line feed, d","e,f" and a CR LF, without spaces between the cells. Reading it back must give one row of five cells, the first being '=1. This shows that the guard works inside a row, and that the empty second cell does not disappear.

In the table test I keep the raw count and require the reader to find the same number of rows. The two measures complement each other: the count shows that no CR LF hides inside a cell, and the reader shows that the pairs really do end rows. Each data row must then be as wide as the header, and I check the purpose, the holder type, both dates, the two key columns and the empty revocation cell under their headings. I leave out the days left and the status, since their exact form is not something I can derive with certainty from the interface.

The second holder's name is 100000 characters long, so I compare the holder cells with EXPECT_TRUE rather than EXPECT_EQ. A failure would otherwise print the whole name twice. For the Korean table I keep the check of the two headings and then read the purpose under its Korean heading, where 범용 is the catalogue's counterpart of All-purpose.

Names deserve a table of their own, because they come from whoever made the certificate. I put several in one list, among them a,b, a name with quotes, and =SUM, "x", which must read back as '=SUM, "x". Their folder contains cn=x,ou=y, so the location cell has a comma and must be quoted for that reason alone. Checking each holder in order also pins that the rows follow the list. I avoid names with digits at the end, because the holder's name is shown without the identifier digits and that rule is a separate matter.

The last case is an empty list. The export should then be the byte-order mark and the header, so the reader must find exactly one row, and that row should equal the header of a table that does have a certificate. The whole change stays within the tests, and all of these expectations rest on behaviour the program already documents. The standard headers for std::optional, std::string_view and std::move are named directly, since the new helpers depend on them.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +43,57 @@
 bool finds(std::string_view query, const CertificateEntry& entry)
 {
     return search_matches(parse_search_query(query), search_key(entry, &english, "en"));
+}
+
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// The rows and cells a spreadsheet makes of CSV bytes (without the byte-order mark) by RFC 4180, quoting
+// undone. None when the bytes break a rule: a quote inside an unquoted cell, text after a closing quote,
+// a lone CR or LF outside quotes, a quote never closed, a last row without its CR LF.
+std::optional<CsvTable> read_csv(std::string_view csv)
+{
+    CsvTable table;
+    std::vector<std::string> row;
+    size_t at = 0;
+    while (at < csv.size()) {
+        std::string cell;
+        if (csv[at] == '"') {
+            for (++at;; ++at) {
+                if (at == csv.size()) return std::nullopt;
+                if (csv[at] == '"') {
+                    ++at;  // past the closing quote, or onto the second of a doubled one
+                    if (at == csv.size() || csv[at] != '"') break;
+                }
+                cell += csv[at];
+            }
+        } else {
+            const size_t end = csv.find_first_of(",\"\r\n", at);
+            if (end == std::string_view::npos) return std::nullopt;
+            cell = csv.substr(at, end - at);
+            at = end;
+        }
+        row.push_back(std::move(cell));
+        if (csv.substr(at).starts_with(',')) {
+            ++at;
+        } else if (csv.substr(at).starts_with("\r\n")) {
+            at += 2;
+            table.push_back(row);
+            row.clear();
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!row.empty()) return std::nullopt;
+    return table;
+}
+
+// The cell of row `row` (the header is row 0) under a heading; says so when there is no such heading.
+std::string cell_under(const CsvTable& table, std::string_view heading, size_t row)
+{
+    const std::vector<std::string>& header = table.at(0);
+    for (size_t i = 0; i < header.size(); ++i)
+        if (header[i] == heading) return table.at(row).at(i);
+    return "no heading " + std::string(heading);
 }
 
 TEST(Search, WordsCaseAndFields)
@@ -169,6 +224,14 @@
     EXPECT_EQ(no_match_text("ㅎㄱㄷ", &korean), "“ㅎㄱㄷ”에 맞는 공동인증서가 없습니다");
 }
 
+TEST(Csv, TheReaderOfTheseTestsIsStrict)
+{
+    EXPECT_EQ(read_csv(""), CsvTable{});
+    EXPECT_EQ(read_csv("a,\"b\"\"\r\n\",\r\n\r\n"), (CsvTable{{"a", "b\"\r\n", ""}, {""}}));
+    for (const char* broken : {"a", "a,", "a\n", "a\r", "a\"b\r\n", "\"a\"b\r\n", "\"a\"", "\"a\r\n"})
+        EXPECT_FALSE(read_csv(broken).has_value()) << broken;
+}
+
 TEST(Csv, CellsAreQuotedAndGuardedAgainstFormulas)
 {
     const struct {
@@ -180,6 +243,10 @@
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"line\nfeed", "\"line\nfeed\""},
+        {"\"", "\"\"\"\""},
+        {"=1,2", "\"'=1,2\""},  // guarded and quoted
+        {"\r\nx", "\"'\r\nx\""},
+        {"\"=1", "\"\"\"=1\""},  // the quote comes first: no formula
         {"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
         {"+1", "'+1"},
         {"-1+2", "'-1+2"},
@@ -194,14 +261,25 @@
         {" \xEF\xBC\x8D" "1", "' \xEF\xBC\x8D" "1"},
         {"\xEF\xBC\xA0" "x", "'\xEF\xBC\xA0" "x"},
         {"-5", "-5"},  // a plain integer stays a number: days left after the end
+        {"-5,6", "\"'-5,6\""},  // not a plain integer
+        {"'=1", "'=1"},
         {"-", "'-"},
         {"12", "12"},
         {"   ", "   "},
         {"a=b", "a=b"},  // only a leading sign starts a formula
         {"홍길동", "홍길동"},
     };
-    for (const auto& c : k_cases) EXPECT_EQ(csv_cell(c.text), c.cell) << c.text;
+    for (const auto& c : k_cases) {
+        EXPECT_EQ(csv_cell(c.text), c.cell) << c.text;
+        // Read back, the cell is the text itself or the text behind one "'".
+        const std::optional<CsvTable> read = read_csv(csv_cell(c.text) + "\r\n");
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_TRUE(*read == CsvTable{{c.text}} || *read == CsvTable{{"'" + c.text}}) << c.text;
+    }
     EXPECT_EQ(csv_row({"a", "b,c", ""}), "a,\"b,c\",\r\n");
+    const std::vector<std::string> cells = {"=1", "", "\"", "c\nd", "e,f"};
+    EXPECT_EQ(csv_row(cells), "'=1,,\"\"\"\",\"c\nd\",\"e,f\"\r\n");
+    EXPECT_EQ(read_csv(csv_row(cells)), (CsvTable{{"'=1", "", "\"", "c\nd", "e,f"}}));
 }
 
 TEST(Csv, TableHasBomHeaderOneRowPerCertificateAndLongNamesWhole)
@@ -230,7 +308,62 @@
     size_t rows = 0;
     for (size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) ++rows;
     EXPECT_EQ(rows, 3u);
-    EXPECT_TRUE(inventory_csv(entries, 1800000000, "ko", &korean).substr(3).starts_with("소유자,발급 기관,"));
+
+    // Read back as a spreadsheet does: full rows, and the values under their headings.
+    const std::optional<CsvTable> table = read_csv(csv.substr(3));
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), rows);
+    for (size_t row = 1; row < table->size(); ++row) {
+        ASSERT_EQ(table->at(row).size(), table->front().size()) << row;
+        EXPECT_EQ(cell_under(*table, "Purpose", row), "All-purpose") << row;
+        EXPECT_EQ(cell_under(*table, "Holder type", row), "Personal") << row;
+        EXPECT_EQ(cell_under(*table, "Valid from", row), "2023-11-15") << row;
+        EXPECT_EQ(cell_under(*table, "Valid until", row), "2030-03-18") << row;
+        EXPECT_EQ(cell_under(*table, "Private key", row), "Yes") << row;
+        EXPECT_EQ(cell_under(*table, "Encryption certificate", row), "No") << row;
+        EXPECT_EQ(cell_under(*table, "Revocation", row), "") << row;
+    }
+    EXPECT_TRUE(cell_under(*table, "Holder", 1) == "홍길동");
+    EXPECT_TRUE(cell_under(*table, "Holder", 2) == std::string(100000, 'x'));  // not printed on failure
+    EXPECT_NE(cell_under(*table, "Location", 1).find("\nUSB drive (E:)"), std::string::npos);
+    EXPECT_EQ(cell_under(*table, "Location", 2).find('\n'), std::string::npos);
+    EXPECT_TRUE(cell_under(*table, "Issuer check", 1).starts_with("Damaged: "));
+
+    const std::string korean_csv = inventory_csv(entries, 1800000000, "ko", &korean);
+    EXPECT_TRUE(korean_csv.substr(3).starts_with("소유자,발급 기관,"));
+    const std::optional<CsvTable> korean_table = read_csv(korean_csv.substr(3));
+    ASSERT_TRUE(korean_table.has_value());
+    ASSERT_EQ(korean_table->size(), rows);
+    for (const auto& row : *korean_table) ASSERT_EQ(row.size(), table->front().size());
+    EXPECT_EQ(cell_under(*korean_table, "소유자", 1), "홍길동");
+    EXPECT_EQ(cell_under(*korean_table, "용도", 1), "범용");
+}
+
+TEST(Csv, NamesAndFoldersStayInTheirCells)
+{
+    const struct {
+        std::string cn;
+        std::string holder;  // as read back
+    } k_cases[] = {
+        {"a,b", "a,b"},  {"\"x\" y", "\"x\" y"}, {"=SUM, \"x\"", "'=SUM, \"x\""},
+        {"@x", "'@x"},   {"-x", "'-x"},          {"plain", "plain"},
+    };
+    std::vector<CertificateEntry> entries;
+    for (const auto& c : k_cases) entries.push_back(searchable(c.cn, "1", L"C:\\NPKI\\cn=x,ou=y\\a"));
+    const std::optional<CsvTable> table = read_csv(inventory_csv(entries, 1800000000, "en", &english).substr(3));
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->size(), entries.size() + 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(table->at(i + 1).size(), table->front().size()) << k_cases[i].cn;
+        EXPECT_EQ(cell_under(*table, "Holder", i + 1), k_cases[i].holder);
+        EXPECT_EQ(cell_under(*table, "Purpose", i + 1), "All-purpose") << k_cases[i].cn;
+        EXPECT_EQ(cell_under(*table, "Location", i + 1), "Hard disk (C:) \xC2\xB7 C:\\NPKI\\cn=x,ou=y\\a");
+    }
+
+    // An empty list is the same header alone.
+    const std::string none = inventory_csv({}, 1800000000, "en", &english);
+    ASSERT_TRUE(none.starts_with(k_utf8_bom));
+    EXPECT_EQ(read_csv(none.substr(3)), (CsvTable{table->front()}));
 }
 
 }  // namespace
